Reading a detection's stored region count on its own gives a different answer from loading when the count in the detection row is unreadable. `loadRegions` then falls back to the region rows that are stored, but `storedRegionCount` takes whatever digits the text starts with, or 0. A damaged database can therefore look empty although a load would bring its regions back. `storedRegionCount` should report the number of regions a load would give, still without writing anything. If the region rows cannot be read, it should report the failure, not a lower number. What loading gives stays as it is.

Two places in this code interpret the count in a detection row, and they follow different rules. `loadRegions` parses the row with `StoredNumbers`, and when position 0 is unreadable it takes the count from `storedRegionRows`, so that the regions are not lost. `storedRegionCount` streams the text into an int through `QTextStream` and uses whatever comes out. The class declaration describes `storedRegionCount` as giving the regions `loadRegions()` would give, so the streaming version breaks that description for damaged rows.

A concrete case is detection 0 with a `detect0` value of "x 0 0 0 0 0 0 0 0" and the rows ROI0-0, ROI0-1 and ROI0-2 stored. Loading finds position 0 unreadable, probes the region rows and arrives at 3. The streaming read finds no digits, leaves 0 in `count` and returns 0. Whoever asks for the count is told that the detection has no regions, while a load would give three.

Text that begins with digits is wrong in a less obvious way. With the same three rows and a value starting with "4x", the stream stops at the letter and yields 4. `StoredNumbers` treats "4x" as unreadable, so a load takes 3 from the rows. After the change both paths give 3. A clean "3 0 0 0 0 0 0 0 0" gives 3 before and after, because position 0 is readable and its number is used directly.

I could copy the `isUnreadable` check into `storedRegionCount`, but two copies of the rule could come to differ. I prefer one small helper, `storedCount`, that turns a parsed detection row into a count, and both functions call it. In `loadRegions` it replaces the assignment from `number(0)` and the later override, so the fallback is decided in one place. Calling `loadRegions` on a temporary set is no alternative, because it inserts a missing detection row, and `storedRegionCount` has to read without writing.

Failures need more care. `storedRegionCount` returns `std::nullopt` when its query fails and passes the error text on. `selectValue` returns false both for a failed query and for an absent row, so `storedRegionRows` treats a failed probe as a gap. If the read-only path simply called it, a table that becomes unreadable between the count row and the region rows would yield a number that is too low. I therefore split the lookup into three outcomes, found, missing and failed, and keep `selectValue` as a thin wrapper with its present yes-or-no answer for the remaining callers.

`storedRegionRows` then gets a way to report a failed probe. With a `failed` pointer it sets the flag, stops probing and leaves the driver's text in `error`. Without one it carries on as it does now, counting the failed probe as no row. `loadRegions` passes no pointer, so its fallback gives the same count as today, even when a probe fails. I considered returning an optional from the probing itself, but then loading would have to choose a new result for a partly failed probe, and nothing in this need calls for that.

The range check in `storedRegionCount` stays after the new call. A readable 51 is not an unreadable count, so it is not replaced by the number of rows. It is out of range and still gives 0, which matches loading, where such a detection starts empty. A count taken from the rows cannot exceed `kMaxRegions`, because the loop probes only indexes below it. A gap does not end the probing either, so ROI0-0 and ROI0-3 alone give 4 on both paths.

A blank detection value also changes. `StoredNumbers` marks every position its loader reads as unreadable when the row is blank, so I pass the same `1 + kExtraValues` positions as loading does. Today a blank value streams to 0; afterwards it gives the number found from the region rows, which is still 0 when none are stored. Damage confined to the further values has no effect, since only position 0 decides the count. The extra cost is up to `kMaxRegions` small selects, and only for a detection whose count is unreadable.

Two comments need attention. The one above `storedRegionCount` says that text not starting with a number gives 0, which stops being true. The one above `selectValue` talks about lost values reading as zeros, although the function only returns stored text and leaves the parsing to its caller. The class declaration already describes the outcome I want, so no declaration has to change.

A test should store a detection row with an unreadable count together with a few region rows, and compare `storedRegionCount` with `regionCount` after a load of the same database. Values starting with "x" and "4x" and a blank value cover the text cases, and a gap in the region rows covers the highest-index rule. It should also pin 0 for a missing detection row and for 51, and check that the detection row's text is unchanged after the read. A failure in the middle of the probes is harder to provoke, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * caches keyed on maskSerial rebuild too. Rows that fail to parse are listed per detection until a
  * save commits. Output numbers live in one array indexed by region index; appending, copying and
  * deleting change it only for detection 0. Each detection's ignore mask is kept as an image file
- * of the set's image size.
+ * of the set's image size. A detection's stored region count can also be read on its own, without
+ * writing, and follows the same rules as a load.
  */
 #include "detect/cameraregionset.h"
 
@@ -42,33 +43,62 @@
     return QStringLiteral("ROI%1-%2").arg(detection).arg(index);
 }
 
-// A stored row that has lost its values reads as zeros, like a fresh one.
+// What looking up one row gave: its value, no row with the key, or a query that failed.
+enum class Lookup { Found, Missing, Failed };
+
+// The value comes back as stored text and the caller parses it; it is set only for Found, and
+// error only for Failed.
+Lookup lookUpValue(QSqlQuery &query, const QString &table, const QString &key, QString *value,
+                   QString *error)
+{
+    if (!Database::exec(query, QStringLiteral("select value from %1 where name=?").arg(table),
+                        {key}, error))
+        return Lookup::Failed;
+    if (!query.next())
+        return Lookup::Missing;
+    *value = query.value(0).toString();
+    return Lookup::Found;
+}
+
+// For callers that treat a failed query like a missing row: false for both.
 bool selectValue(QSqlQuery &query, const QString &table, const QString &key, QString *value)
 {
-    // False when the query fails or no row has the key; the value comes back as stored text and
-    // the caller parses it.
-    if (!Database::exec(query, QStringLiteral("select value from %1 where name=?").arg(table),
-                        {key})
-        || !query.next())
-        return false;
-    *value = query.value(0).toString();
-    return true;
+    return lookUpValue(query, table, key, value, nullptr) == Lookup::Found;
 }
 
 // How many regions an unreadable count stood for: a save writes the rows of the regions below
 // the count and deletes the others in one transaction, so the highest stored region row tells.
 // A row missing below it loads as the default rectangle, as with a readable count.
-int storedRegionRows(QSqlQuery &query, const QString &table, int detection)
+// A failed query counts as a missing row, unless failed is given: then it is set, error says why
+// and the probing stops.
+int storedRegionRows(QSqlQuery &query, const QString &table, int detection, bool *failed,
+                     QString *error)
 {
     int count = 0;
     QString value;
     // Every key is probed without stopping at a gap, so the count is the highest found index plus
     // one: rows ROI0-0 and ROI0-3 alone give 4.
     for (int k = 0; k < CameraRegionSet::kMaxRegions; ++k) {
-        if (selectValue(query, table, regionKey(detection, k), &value))
+        const Lookup row = lookUpValue(query, table, regionKey(detection, k), &value, error);
+        if (row == Lookup::Found)
             count = k + 1;
+        if (row == Lookup::Failed && failed) {
+            *failed = true;
+            break;
+        }
     }
     return count;
+}
+
+// The region count a parsed detection row stands for. An unreadable count is replaced by the
+// number of stored region rows instead of 0, so the regions are not lost. The caller checks the
+// range.
+int storedCount(const StoredNumbers &stored, QSqlQuery &query, const QString &table, int detection,
+                bool *failed = nullptr, QString *error = nullptr)
+{
+    if (stored.isUnreadable(0))
+        return storedRegionRows(query, table, detection, failed, error);
+    return stored.number(0).value_or(0);
 }
 
 // Updates the row, or inserts it when there is none.
@@ -132,22 +162,25 @@
     return copy;
 }
 
-// std::nullopt only when the query fails; a missing row, text that does not start with a number,
-// or a count outside 0..kMaxRegions all give 0.
+// std::nullopt only when a query fails; a missing row or a count outside 0..kMaxRegions gives 0.
+// An unreadable count is taken from the stored region rows, as loadRegions does.
 std::optional<int> CameraRegionSet::storedRegionCount(QSqlDatabase database, int camera,
                                                       int detection, QString *error)
 {
+    const QString table = DataFolders::regionTable(camera);
     QSqlQuery query(database);
-    if (!Database::exec(query,
-                        QStringLiteral("select value from %1 where name=?")
-                                .arg(DataFolders::regionTable(camera)),
-                        {detectKey(detection)}, error))
+    QString value;
+    const Lookup row = lookUpValue(query, table, detectKey(detection), &value, error);
+    if (row == Lookup::Failed)
         return std::nullopt;
-    if (!query.next())
+    if (row == Lookup::Missing)
         return 0;
-    QString value = query.value(0).toString();
-    int count = 0;
-    QTextStream(&value) >> count;
+    bool failed = false;
+    const StoredNumbers stored(value, 1 + kExtraValues);
+    const int count = storedCount(stored, query, table, detection, &failed, error);
+    // A count from rows that could not all be probed might be too low.
+    if (failed)
+        return std::nullopt;
     // E.g. a stored "51" reads as 0 regions.
     return count < 0 || count > kMaxRegions ? 0 : count;
 }
@@ -175,15 +208,11 @@
         // A missing count row is inserted as "0" so later saves find it; a failure of that insert
         // is not checked.
         if (selectValue(query, table, detectKey(j), &value)) {
-            // Unreadable numbers read as 0 through value_or; the damage is noted below.
+            // Unreadable further values read as 0 through value_or; the damage is noted below.
             const StoredNumbers stored(value, 1 + kExtraValues);
-            count = stored.number(0).value_or(0);
+            count = storedCount(stored, query, table, j);
             for (int i = 0; i < kExtraValues; ++i)
                 detection.extra[i] = stored.number(i + 1).value_or(0);
-            // An unreadable count is replaced by the number of stored region rows instead of 0, so
-            // the regions are not lost.
-            if (stored.isUnreadable(0))
-                count = storedRegionRows(query, table, j);
             if (stored.isDamaged())
                 noteDamage(
                         j, detectKey(j), stored,
